When a check in the selectivity dictionary tests fails, the message says too little to find the fault. The randomised test stops at the first differing count and names just the round, position and recursive flag. The atoms behind the count are not shown, nor what moved in that round. The freeze test also omits the atoms, and the fixed-number checks print two bare numbers. Failures should report each differing request together with the atoms in I and Delta, what the round moved, and why a fixed number is expected. What is checked must stay the same.

The randomised test compares an incrementally maintained dictionary `d` with a `fresh` one after each round, over two positions and both values of the recursive flag. It does so with `ASSERT_EQ` inside two nested loops, so the first difference ends the test. The message then holds the two counts, the round, the position and the flag. That is enough to know that something is wrong, but not enough to know what.

The missing part matters because the four requests are related. A non-recursive request counts over I, while a recursive one counts over Delta as well. If only the recursive answers differ, the suspect is the Delta bookkeeping; if the non-recursive ones differ too, the suspect is `enterI`. By stopping at the first difference, the present loop throws that pattern away just when it is needed.

The second gap is the data. The atoms are drawn from a random generator, so a reader who sees "round 17" cannot tell which atoms were present without adding prints or stepping through the rounds in a debugger. The atoms present after the round are also only half of the story. An incremental count goes wrong in a transition, so the Delta that was withdrawn and the atoms that joined I are as important as the final contents.

A small case shows the difference. Suppose I holds `dict_p(1,3)`, the old Delta held only `dict_p(5,0)`, the new Delta holds only `dict_p(1,2)`, and a fault leaves the old Delta's counts in place. The fresh recursive counts are 1 at position 0 and 2 at position 1, while the faulty dictionary answers 2 and 3. The present lines report 2 against 1 at position 0 with recursive true, and then stop. The new lines report both recursive differences, leave the two agreeing non-recursive requests out, and show `dict_p(5,0)` as the Delta before the round, which points straight at the withdrawal.

I put the comparison into one helper, `sameCounts`, which returns a `::testing::AssertionResult`. It asks both dictionaries all four questions in the same order as the loops do now, collects every mismatch, and then either succeeds or returns a failure that carries the list and the atoms. The randomised test and the freeze test run the same nested loops today, so both can use it, and their messages cannot drift apart.

One alternative is to keep the loops and stream more text after each `ASSERT_EQ`, but that still stops at the first mismatch. Changing it to `EXPECT_EQ` would let later rounds run on with a dictionary already known to be wrong and bury the first failure under many more. Keeping `ASSERT_TRUE` around a helper that gathers a whole round gives the complete picture of the first bad round and nothing after it. A predicate formatter is no better: it would have to take the source text of each argument as well, which this message has no use for.

For the atoms I add `atomsOf`, which writes the positive and the undefined part of an interpretation separately, limited to the probe's predicate. It goes through `getSet`, which gives null when the predicate lies beyond the vector, so a Delta that has never received an atom prints as two empty braces. Atoms already have an output operator, so I need no formatting of my own. Keeping the two parts apart is useful because an atom may sit in both parts of Delta, and such an atom counts one value twice before it is withdrawn.

The state before a round has to be captured before `deltaChanging` and the two `clear` calls, since afterwards it is gone. So `withdrawn` is filled at the top of each round, whether or not the round fails. Walking the sets may sort their stored tuple ids, but it does not change which atoms they hold, so the counts under test are not affected. The text for atoms joining I is gathered next to `d.enterI(a)`, after the `continue` that skips atoms already present, so it lists exactly those the dictionary was told about. The cost is a few short strings in each of 40 rounds.

The equality itself must not become weaker. The helper compares the doubles with `==`, as `EXPECT_EQ` does for them, and treats everything else as a difference, so even a NaN on both sides would still fail. There is no tolerance, and no request is left out. In the freeze test several mismatches now appear as one failure with several lines rather than as separate failures, and the test still goes on to its fixed-number checks.

Those fixed numbers need a reason beside them. For the frozen dictionary, 11 comes from Delta holding 0 to 10 at position 0 while I holds only 0 to 6, and 50 comes from I holding 0 to 49 at position 1. With the present lines a wrong answer of 7 prints only 7 and 11; with the reason in the message, 7 is at once recognisable as the count of I alone, which means Delta was missed.

The first test has the same weakness. A count of 1 at position 0 would mean that the constant and the integer with the same number were merged, so the message names the constant, prints the number they share and says that only the term kind separates them. At position 1 the message gives the three values and recalls that the asking literal itself has a constant there. Both expected values stay 2.

This touches only the tests, so no caller of the dictionary sees any difference. The only additional headers are `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, but it is worth breaking the Delta withdrawal once locally, to check that the message lists only the recursive requests and shows the withdrawn atoms. With correct counts every check passes and prints nothing, as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kex;
 
@@ -25,6 +27,45 @@
     }
 };
 
+// The atoms of the probe's predicate in both parts of an interpretation, for failure messages.
+std::string atomsOf(const INTERPRET &held, const ATOM &probe) {
+    std::ostringstream out;
+    auto list = [&](const char *part, const VATOMSET &atoms) {
+        out << part << " {";
+        if (const ATOMSET *set = atoms.getSet(probe.getIndex())) {
+            const char *separator = "";
+            for (ATOM a : *set) {
+                out << separator << a;
+                separator = ", ";
+            }
+        }
+        out << "}";
+    };
+    list("positive", held.positive);
+    list(" undefined", held.undefined);
+    return out.str();
+}
+
+// Whether the tested dictionary answers as the reference does at both positions, with and
+// without the recursive flag. A failure lists every request that differs, not just the first,
+// and the atoms of I and Delta behind the counts.
+::testing::AssertionResult sameCounts(DBDICTIONARY &tested, DBDICTIONARY &reference,
+                                      const ATOM &probe, const INTERPRET &delta) {
+    std::ostringstream differences;
+    for (unsigned pos = 0; pos < 2; ++pos)
+        for (bool recursive : {false, true}) {
+            const double got = tested.getSelectivity(probe, recursive, pos);
+            const double expected = reference.getSelectivity(probe, recursive, pos);
+            if (got == expected) continue;
+            differences << "\n  position " << pos << " recursive " << recursive << ": " << got
+                        << " instead of " << expected;
+        }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counts differ from the reference:" << differences.str()
+           << "\nI: " << atomsOf(I, probe) << "\nDelta: " << atomsOf(delta, probe);
+}
+
 } // namespace
 
 TEST_F(DictionaryTest, CountsDistinctValuesByKindAtEveryPosition) {
@@ -40,9 +81,12 @@
     ATOM probe = atom("dict_e", {TERM::variable(0), TERM::integer(1)}, E);
     // Position 0 holds two distinct values, c and the integer, even though their numbers are
     // equal.
-    EXPECT_EQ(d.getSelectivity(probe, false, 0), 2.0);
+    EXPECT_EQ(d.getSelectivity(probe, false, 0), 2.0)
+        << "position 0 holds the constant " << c.getName() << " and the integer " << c.value
+        << ", which only the term kind tells apart";
     // A position where the asking literal has a constant still counts.
-    EXPECT_EQ(d.getSelectivity(probe, false, 1), 2.0);
+    EXPECT_EQ(d.getSelectivity(probe, false, 1), 2.0)
+        << "position 1 holds 1, 1 and 2, and the asking literal has the constant 1 there";
 }
 
 TEST_F(DictionaryTest, IncrementalCountsEqualAFreshCount) {
@@ -65,6 +109,9 @@
     // deltaChanging, deltaChanged and enterI calls in the loop.
     d.computeSelectivity(probe);
     for (int round = 0; round < 40; ++round) {
+        // What the round moves, kept for the failure message.
+        const std::string withdrawn = atomsOf(delta, probe);
+        std::ostringstream entered;
         // Delta is replaced, as between two iterations.
         d.deltaChanging();
         delta.positive.clear();
@@ -80,16 +127,15 @@
             if (I.positive.contains(a) || I.undefined.contains(a)) continue;
             (rng() % 2 ? I.positive : I.undefined).add(a);
             d.enterI(a);
+            entered << ' ' << a;
         }
         // Counts from scratch over the same Delta and I; it must agree at both positions, with and
         // without the recursive flag.
         DBDICTIONARY fresh;
         fresh.setDelta(&delta);
-        for (unsigned pos = 0; pos < 2; ++pos)
-            for (bool recursive : {false, true})
-                ASSERT_EQ(d.getSelectivity(probe, recursive, pos),
-                          fresh.getSelectivity(probe, recursive, pos))
-                    << "round " << round << " position " << pos << " recursive " << recursive;
+        ASSERT_TRUE(sameCounts(d, fresh, probe, delta))
+            << "round " << round << "\nDelta before the round: " << withdrawn
+            << "\nentered I in the round:" << entered.str();
     }
 }
 
@@ -108,13 +154,11 @@
     // Frozen before any query, so every answer comes from the kept counts.
     frozen.freeze();
     ATOM probe = atom("dict_f", {TERM::variable(0), TERM::variable(1)}, D);
-    for (unsigned pos = 0; pos < 2; ++pos)
-        for (bool recursive : {false, true})
-            EXPECT_EQ(frozen.getSelectivity(probe, recursive, pos),
-                      live.getSelectivity(probe, recursive, pos))
-                << "position " << pos << " recursive " << recursive;
+    EXPECT_TRUE(sameCounts(frozen, live, probe, delta)) << "frozen against live dictionary";
     // Recursive at position 0 gives 11, the distinct values of Delta; non-recursive at position 1
     // gives 50, the distinct values in I.
-    EXPECT_EQ(frozen.getSelectivity(probe, true, 0), 11.0);
-    EXPECT_EQ(frozen.getSelectivity(probe, false, 1), 50.0);
+    EXPECT_EQ(frozen.getSelectivity(probe, true, 0), 11.0)
+        << "at position 0 I holds 0 to 6 and Delta holds 0 to 10";
+    EXPECT_EQ(frozen.getSelectivity(probe, false, 1), 50.0)
+        << "at position 1 I holds 0 to 49";
 }
